From Python, `ICsvOutlookLocale.get_PrivateValue` accepts any argument that has a truth value. `None` silently yields the word for false, and 2 or 0.5 the word for true, so a caller's mistake comes back as a plausible word. `True`, `False`, 1 and 0 should keep working. Other 32-bit integers should return `E_INVALIDARG` with an empty string, and `None` or a float should raise `TypeError`.

`get_PrivateValue` is bound through `IndexedGetter(&ICsvOutlookLocale::get_PrivateValue)`. The template takes its argument type from the member function, and here that type is `bool`. With a plain `py::arg("index")`, pybind11 permits implicit conversion, and its conversion to `bool` accepts `None` as well as any object that implements `__bool__`. The value is therefore reduced to true or false before the library sees it, and the library has no way to tell that the index was wrong. This contradicts the contract of `ICsvOutlookLocale`, which promises `E_INVALIDARG` for an index out of range.

Two inputs show the effect. Under the present binding, `get_PrivateValue(None)` calls the library with `false` and returns its status with the word for false. `get_PrivateValue(2)` calls it with `true` and returns the word for true. With the new wrapper, `None` does not convert to `std::int32_t`, so pybind11 raises `TypeError` before anything runs. The index 2 does convert, fails the check for 0 or 1, and gives `(E_INVALIDARG, "")` without a library call.

I bind a small function that takes `std::int32_t` and passes on only 0 and 1. Python's `bool` is a subclass of `int`, so `True` and `False` arrive as 1 and 0 and reach the library as the same `bool` values as today. Marking the argument `noconvert()` would be shorter, but it would also refuse the integers 0 and 1, which work now and are a natural thing to pass to a parameter called `index`. Using `none(false)` would stop `None` but still let 2 through as true. Changing `IndexedGetter` itself is wrong too, because it is a shared template and the difficulty comes only from this one `bool` parameter. The neighbouring `get_GenderValue` and `get_PriorityValue` take enum types, so they do not go through the truth-value conversion.

The function keeps the usual return shape, a tuple of status and value. The string starts empty, so a refused index carries no word. A float such as 0.5 raises `TypeError`, because pybind11 does not convert floats to integers, and an integer beyond 32 bits raises it as well. One subtlety is a locale that is no longer loaded: with index 2 the caller now gets `E_INVALIDARG` from the wrapper, not `E_GENERIC_FAILURE` from the library. I accept that, since the argument is wrong whatever the state of the locale. The signature that pybind11 generates for the method also changes from a boolean to an integer parameter, so I add a docstring that states which values are valid.

A test should check that `True` and 1 give equal tuples, and likewise `False` and 0. It should also check that 2 and -1 return `E_INVALIDARG` with an empty string, and that `None` and 0.5 raise `TypeError`.

@@ -2,6 +2,24 @@
 #include "common.h"
 
 namespace velmora::python {
+
+namespace {
+
+// get_PrivateValue takes a bool, and pybind11 turns None and every object with a truth value into
+// one: None would read the word for false, 2 the word for true. Taking the index as an integer
+// keeps True, False, 1 and 0 working (a Python bool is an int), makes None and floats a TypeError
+// and lets any other integer be answered as an index out of range.
+py::tuple PrivateValue(ICsvOutlookLocale& self, std::int32_t index) {
+  // The word stays empty when the index is refused.
+  std::u16string value;
+  HRESULT status = E_INVALIDARG;
+  if (index == 0 || index == 1) {
+    status = self.get_PrivateValue(index == 1, &value);
+  }
+  return py::make_tuple(status, Out(value));
+}
+
+}  // namespace
 
 // Registers the three header classes on `m`; each class has IObject as its Python base and a
 // std::shared_ptr holder, so an object handed to Python shares ownership with any C++ holder and
@@ -64,8 +82,10 @@
       .def("get_CodepageDisplayName", Getter(&ICsvOutlookLocale::get_CodepageDisplayName))
       .def("get_DisplayName", Getter(&ICsvOutlookLocale::get_DisplayName))
       .def("get_DisplayNameShort", Getter(&ICsvOutlookLocale::get_DisplayNameShort))
-      .def("get_PrivateValue", IndexedGetter(&ICsvOutlookLocale::get_PrivateValue),
-           py::arg("index"))
+      // Not through IndexedGetter, whose bool argument would accept None and any number.
+      .def("get_PrivateValue", &PrivateValue, py::arg("index"),
+           "The word written for true (True or 1) or false (False or 0) in the private column; "
+           "E_INVALIDARG and an empty string for any other integer.")
       .def("get_GenderValue", IndexedGetter(&ICsvOutlookLocale::get_GenderValue), py::arg("index"))
       .def("get_PriorityValue", IndexedGetter(&ICsvOutlookLocale::get_PriorityValue),
            py::arg("index"))
